The goods search benchmark only measures scrolling. Each iteration moves the results on by 23 points, so it never shows what a frame costs when the rows on screen are all filled again at once, as after a reload of the results. A slow cell fill can stay hidden behind frames that mostly move finished rows.

Please add a measurement of reloading the filled results in place, with their pictures arrived, beside a bare table reloaded the same way and the same content drawn bare. It should report the usual counters and carry no goal yet. The existing scrolling cases keep their names, arguments and goals.

The only benchmark registered here is `BM_GoodsSearchBesideBareTable`, with the argument `loaded` at 1 and then 0. Both cases end in `scrollBesideBareTable` with `kStep`, which is 23 points. A frame that moves by 23 points mostly shows rows that are already filled and laid out, and only now and then brings in a new one. The figure is therefore a good measure of scrolling and a weak measure of filling cells.

A reload is the opposite case. Every row on screen goes through the data source again, gets its texts and picture, is laid out and is drawn, all within one frame. The page probably does this when a search or a new sort order brings its goods into the list. If the cell fill becomes slower, the scrolling average spreads that cost over many cheap frames, while a reload shows it in full.

The first idea the code suggests is another value of the existing argument, say a third value of `loaded`. I decide against it because `loaded` says whether the pictures are served, and a reload is a different action rather than a different picture state. A second argument would also change the reported names of the two existing cases, and anyone who filters by those names or compares old figures would lose them. A separate benchmark, `BM_GoodsSearchReloadBesideBareTable`, leaves both names alone.

The new benchmark needs the same filled page as the old one: the service stand-in, the routes, the window, the navigation controller and the wait for the 200 rows. Copying that would leave two setups that drift apart. I move it into `showGoodsSearch`, which takes `served` as a parameter and returns the window and the page in a small struct. The scrolling benchmark then reads its argument, asks for the screen, shows every row once when the pictures are served, and scrolls with the same `kGoods` and `kStep` as today.

The failure path needs care, because the setup can no longer simply leave the benchmark. When the row count is not `kGoods`, it still calls `SkipWithError` with the same message, and then returns an empty struct. Both benchmarks check `screen.page` and return at once. Without that check they would dereference a null page after the skip.

The timing itself goes into `reloadBesideBareTable`, modelled on the shared scrolling helper. It builds a bare window with `OneLabelRows`, and its frame is a `reloadData` followed by `drawFrame`, for the goods list and the bare table alike. `timeBesideBare` then runs the three parts in turn, so `list_ms`, `bare_ms`, `content_ms` and the ratios come out under the names the scrolling cases already use. Keeping this in its own function also means the recorded content is gone before the screen closes, as it is with the scrolling helper.

For the third part I pass no list to `SameContentFrames`. Its contract is to record once per scroll offset, or once in all without a list. A reload at the top leaves the offset where it is, so a single recording describes every iteration. The bare table gets one reload and one drawn frame before timing, because otherwise its first measured frame would also pay for creating its cells, while the goods cells already exist by then.

The pictures must have settled before timing. The scrolling benchmark uses `showEveryRowOnce`, which walks the whole list and waits at each stop. A reload at the top only fills the rows on screen, so that walk would cost a lot of waiting for nothing. I wait until the image loader has no pending pictures, for at most 10 seconds, then give the cross-dissolve 0.8 seconds and finish the animations. These are the same waits the walk makes at one stop.

I measure the reload with served pictures only. With addresses that nothing answers, 600 reloads could each ask again for every visible picture, and the run might then measure the loader's failures more than the cells. Whether the loader really asks again would have to be checked first. The loading animation stays covered by `loaded:0` while scrolling.

Two examples show the difference. Today the first measured scrolling iteration takes the list from offset 0 to 23, and a full run reports two results, `loaded:1` and `loaded:0`. Afterwards those two do the same, and a third result appears in which the offset is 0 before and after each of its 600 iterations, with every visible row filled each time. If only 150 goods arrive, the present code skips with the message about the service stand-in, and so does each benchmark that uses the shared setup.

One limit belongs in the reader's mind: the reload fills the same goods in the same order. It measures asking for the rows again, not new texts being shaped for the first time, so a label that ignores an unchanged text would make it look cheaper than a real change of order. I also set no goal, because I have no measurement to base one on. The header comment says so and ties the existing goal of twice the bare table to scrolling.

Both benchmarks end with the shared `closeScreen`, which drops the root controller and resets the store context. Those are the two calls the scrolling benchmark makes by hand now, so the direct include of the store context can go, while `ImageLoader.h` and `cairo.h` come in for the new code. A check should confirm that the two scrolling names are unchanged, that the reload reports a positive `bare_ms` and `content_ms`, and that an unfilled list skips instead of crashing.

@@ -1,6 +1,6 @@
-// The goods search's results: 200 goods rows scrolled frame by frame,
-// beside a bare table of 200 plain rows of the same height in the same run.
-// Goal: at most twice the bare table's time per frame (the question
+// The goods search's results: 200 goods rows scrolled frame by frame, and
+// reloaded in place, beside a bare table of 200 plain rows in the same run.
+// Goal of scrolling: at most twice the bare table's time per frame (the question
 // list's goal).
 //
 // GoodsSearchBesideBareTable/loaded:1: the goods search page at 375 x 667
@@ -18,6 +18,11 @@
 // Third in each iteration, the same content as the list's frame drawn
 // bare (BareContent, recorded before timing). Goal: at most 1.5 times its
 // time (content_ms, content_ratio).
+// GoodsSearchReloadBesideBareTable: the filled results at their top, their
+// pictures arrived. Each iteration reloads the list, so that every row on
+// screen is filled again, and draws the frame; then the same for the bare
+// table; then the list's content drawn bare. The same counters; no goal
+// is set for it yet.
 //
 //   GoodsSearchListBench
 #include "bench/BareTableScreen.h"
@@ -25,18 +30,44 @@
 #include "home/goods/ZAVOCateItemSearchViewController.h"
 #include "home/goods/ZAVOSearchResultCell.h"
 #include "platform/foundation/Configuration.h"
-#include "platform/store/Context.h"
 #include "platform/ui/core/Animator.h"
+#include "platform/ui/images/ImageLoader.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "tools/devservice/DevServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 namespace {
 
 using namespace benchscreen;
 constexpr int kGoods = 200;
 constexpr double kStep = 23;
+
+// Each iteration of `state` reloads `table` (in `window`) where it stands
+// and draws the frame, then does the same with a bare table of `rows`
+// one-label rows, then draws the list's content bare; counters as
+// timeBesideBare's.
+void reloadBesideBareTable(benchmark::State& state, ui::Window& window, ui::TableView& table, int64_t rows)
+{
+    auto bareWindow = ui::View::make<ui::Window>(ui::Rect { 0, 0, kWidth, kHeight });
+    bareWindow->setBackgroundColor(ui::Color::whiteColor());
+    auto source = std::make_shared<OneLabelRows>(rows);
+    auto bare = ui::View::make<ui::TableView>(ui::Rect { 0, 0, kWidth, kHeight });
+    bare->setDataSource(source);
+    bareWindow->addSubview(bare);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
+    auto reloadFrame = [surface](ui::Window& shown, ui::TableView& list) {
+        list.reloadData();
+        drawFrame(shown, surface);
+    };
+    reloadFrame(*bareWindow, *bare); // its cells are made before timing, as the list's are
+    SameContentFrames content(state, window, nullptr, [&] { reloadFrame(window, table); });
+    timeBesideBare(state, [&] { reloadFrame(window, table); },
+        [&] { reloadFrame(*bareWindow, *bare); }, [&] { content.draw(surface); });
+    cairo_surface_destroy(surface);
+}
 
 // `pictures`: where the goods' pictures are served from
 // ("images/shop/commodity1.png" and the like under it).
@@ -60,10 +91,16 @@
     return rows;
 }
 
-// range(0): 1 when the goods' pictures are served, 0 when they never load.
-void BM_GoodsSearchBesideBareTable(benchmark::State& state)
+struct GoodsSearchScreen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ZAVOCateItemSearchViewController> page;
+};
+
+// The goods search page in its window, filled with the goods; their
+// pictures are served or never load. Empty (and the benchmark skipped)
+// when the results did not fill.
+GoodsSearchScreen showGoodsSearch(benchmark::State& state, bool served)
 {
-    const bool served = state.range(0) == 1;
     // One stand-in for both cases: the service's address is taken once.
     static auto& server = []() -> devservice::DevServer& {
         auto* made = new devservice::DevServer;
@@ -98,16 +135,42 @@
     page->endEditing();
     if (table.numberOfRowsInSection(0) != kGoods) {
         state.SkipWithError("the results did not fill from the service stand-in");
+        return {};
+    }
+    return { window, page };
+}
+
+// range(0): 1 when the goods' pictures are served, 0 when they never load.
+void BM_GoodsSearchBesideBareTable(benchmark::State& state)
+{
+    const bool served = state.range(0) == 1;
+    const GoodsSearchScreen screen = showGoodsSearch(state, served);
+    if (!screen.page)
         return;
-    }
+    auto& table = *screen.page->tableView();
     if (served)
-        showEveryRowOnce(*window, table);
+        showEveryRowOnce(*screen.window, table);
 
-    scrollBesideBareTable(state, *window, table, kGoods, kStep);
-    window->setRootViewController(nullptr);
-    platform::store::Context::resetDefaultContext();
+    scrollBesideBareTable(state, *screen.window, table, kGoods, kStep);
+    closeScreen(*screen.window);
 }
 BENCHMARK(BM_GoodsSearchBesideBareTable)->ArgName("loaded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_GoodsSearchReloadBesideBareTable(benchmark::State& state)
+{
+    const GoodsSearchScreen screen = showGoodsSearch(state, true);
+    if (!screen.page)
+        return;
+    // Only the rows on screen are filled again: their pictures are enough.
+    auto& loop = platform::RunLoop::main();
+    loop.runUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; }, 10);
+    loop.runFor(0.8); // the pictures' cross-dissolve
+    ui::Animator::finishAll();
+
+    reloadBesideBareTable(state, *screen.window, *screen.page->tableView(), kGoods);
+    closeScreen(*screen.window);
+}
+BENCHMARK(BM_GoodsSearchReloadBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 } // namespace
 
